A GZIP item that supplies its source as a stream and gives no source path ends up with an empty stored name, so extraction tools cannot restore one. When the output is named like "report.txt.gz", the member should carry "report.txt". A given stored name or source path must keep precedence.

Process fills stored_name from the last component of source_path when the owner leaves it empty. That works when the item has a path, but a supplied source stream needs none. With an empty source_path, LastComponent has nothing to give, and stored_name stays empty. The header this program writes always announces a file name, so such a member probably carries a blank one, although the output's own name usually says what the content is called.

I want a second fallback after the existing one: the last component of the output path with ".gz" removed. The choice of path matters, because OpenFiles has already run by then. With final_path set, OpenFileBeside has filled destination_path with a hidden temporary name, so final_path must be preferred and destination_path used only when final_path is empty. Reading destination_path alone would find a name ending in ".tmp" for those items.

I only derive a name when the output ends in ".gz". For any other ending there is no reliable way to tell which part is the content's name, so stored_name stays empty as it does today. An output called just ".gz" also yields an empty name, and so does an item whose two streams are both supplied without any path. The existing assignment from source_path stays first, so an explicit stored_name or a usable source path gives the same result as before.

For a supplied stream with an empty source_path and final_path "/backup/report.txt.gz", stored_name is "" now and becomes "report.txt". With destination_path "/backup/data.bin" and no final_path, it is "" both before and after. Tests should pin down the first case through final_path and through destination_path, the unmatched suffix, and the precedence of source_path. A progress callback that reads stored_name at the begin-read event will see the derived name too, since it is set before ReadSource runs.

@@ -29,6 +29,16 @@
 using plat::fs::Disposition;
 using plat::fs::Share;
 
+// The name that an output called "name.gz" implies for its content: the last component of the path
+// without the suffix. Empty when the output is not named that way.
+std::string_view NameFromOutput(std::string_view output_path) {
+  constexpr std::string_view kSuffix = ".gz";
+  std::string_view name = plat::LastComponent(output_path);
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
 // Copies only the DACL, read from the open source handle and written to the destination by name;
 // false when either call fails, leaving the system's code for the caller.
 bool CopyRights(plat::fs::FileHandle source, const std::string& destination) {
@@ -51,6 +61,12 @@
   // Filled only once both streams exist, so an item that fails earlier keeps its stored name as
   // given.
   if (item->stored_name.empty()) item->stored_name = plat::LastComponent(item->source_path);
+  // A supplied stream may come without a source path; the output's name then stands in.
+  // final_path goes first, since destination_path is only a temporary name beside it.
+  if (item->stored_name.empty()) {
+    item->stored_name =
+        NameFromOutput(item->final_path.empty() ? item->destination_path : item->final_path);
+  }
   return ReadSource(*item, source);
 }
 
